The answer fuzzer says that it feeds its payload to every call that decodes an answer, but several J2534 calls on an open VCI are never made. PassThruReadVersion is missing, and so are the SET_CONFIG ioctl, the two ioctls that add to and delete from the functional message lookup table, and pass and block filters. Please have the fuzzer drive these too, with the caller's arrays still allocated to their exact size. The first input byte should keep its present meaning, so that saved inputs stay useful. The opening comment should state accurately what is covered.

The opening comment promises that one arbitrary answer goes to every call that decodes an answer. The calls do not live up to that. The public header declares PassThruReadVersion, which takes three caller texts, and the fuzzer never calls it. Among the ioctls, GET_CONFIG is driven but SET_CONFIG is not, and the loop over the table-clearing identifiers stops at CLEAR_FUNCT_MSG_LOOKUP_TABLE. The next two identifiers, ADD_TO_FUNCT_MSG_LOOKUP_TABLE and DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, are therefore left out. PassThruStartMsgFilter is only called with FLOW_CONTROL_FILTER.

These gaps matter because a reader who trusts the comment assumes that the answer handling behind these calls has been exercised. PassThruReadVersion is the most interesting one, since it fills three separate texts from a single call. The three ioctls return no data to the caller, but each probably still decodes a status from the answer, and each also reads a list of caller-given length while building its request.

The simplest idea for the lookup table is to raise the upper bound of the existing clear loop by two. That is wrong, because the loop passes nullptr for both pointers, while adding and deleting take an SBYTE_ARRAY of addresses as input. With a null input the library would probably refuse the call before any exchange, so the canned answer would never be read. I give these two identifiers their own loop with a real address list, and the clear loop keeps its bounds.

The filter call becomes a loop over PASS_FILTER, BLOCK_FILTER and FLOW_CONTROL_FILTER. The public header says that pass and block filters take NULL for the flow control message, so the loop passes nullptr for those two and &message for the third. I keep FLOW_CONTROL_FILTER last, so that the last start before PassThruStopMsgFilter is the same kind of filter as today. The serve() call moves inside the loop, because each exchange needs its own copy of the answer.

For the texts I want the same exact-size treatment on the heap that the message and pair arrays get. Today PassThruGetLastError writes into a local char array of 80. I name that size kTextRoom and use it for four separate heap allocations: one for the error text and one for each version text. Three separate version arrays are better than one block of 240 characters, because in a shared block a write past the firmware text would land in the next text and go unnoticed. I place PassThruReadVersion after PassThruGetLastError, since the latter reports on what happened before it, and its predecessor should remain PassThruSetProgrammingVoltage.

SET_CONFIG needs pairs that make sense. Reusing the array from GET_CONFIG would be shorter, but its parameters start at zero, and whatever values it holds afterwards come from the fuzzed answer. A rejected parameter could then end the call early. I prefer a small table, kConfigPairs, holding DATA_RATE, LOOPBACK, ISO15765_BS and ISO15765_STMIN with ordinary values. The first room entries are copied into an array of exactly that length, so reading past the caller's pairs is caught as well, which would not happen if the call were handed the whole table.

That copy ties the table length to the largest possible room. Today room is room_byte % 5, so it is at most 4, and the table has 4 entries. Leaving a bare 5 beside a table of 4 invites someone to change one and forget the other. I derive kMaxRoom from the table with std::size and compute room as room_byte % (kMaxRoom + 1). The result is the same for every byte value, so a saved input still gives the same room and the same answer bytes. I do not add a second control byte, because it would take a byte away from the answer in every saved input.

Take an input whose first byte is 7. Under the present lines room is 2, GET_CONFIG gets a list of two pairs, and neither SET_CONFIG nor a lookup table change happens. Under the new lines room is still 2. SET_CONFIG sends DATA_RATE 500000 and LOOPBACK 0, and the two lookup table ioctls each get the addresses 0x10 and 0x11. If the first byte is 5, room is 0 both before and after. The new lists then have a count of zero and a non-null pointer to an empty allocation, which is the same shape that GET_CONFIG already receives.

PassThruOpen and PassThruClose stay out on purpose. They change whether the device is open, and the other calls depend on that state, so one input could quietly disable the rest of a run. The comment will say so, and it will limit its claim to J2534 calls on an open VCI. It also has to say that the first byte now decides how many entries the caller sends, besides the room for messages and pairs.

I add no assertions on returned statuses or text contents. The answer is arbitrary, so most statuses are legitimate, and whether a text is terminated for every answer still has to be checked in the library. What this test pins down is that no call reads or writes outside the caller's exact arrays, whatever the answer holds. A useful check afterwards is to run it under the address sanitizer with first bytes 0 to 4, which covers each possible room once.

@@ -1,8 +1,13 @@
-// Feeds one arbitrary answer payload to every call that decodes an answer,
-// through the recording carriage, with the caller's arrays allocated to
-// their exact size so that any write past them is caught. The first input
-// byte sets how much room the caller gives; the rest is the answer.
+// Feeds one arbitrary answer payload to every J2534 call on an open VCI that
+// decodes an answer, through the recording carriage, with the caller's
+// arrays allocated to their exact size so that any access past them is
+// caught. The first input byte sets how much room the caller gives for
+// messages and configuration pairs, and how many entries it sends; the rest
+// is the answer. PassThruOpen and PassThruClose are left out, because they
+// change the open state that the other calls depend on.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,12 +24,28 @@
 // A FIVE_BAUD_INIT caller's array holds the two key bytes and no more.
 constexpr size_t kKeyBytesRoom = 2;
 
+// Each text the caller passes for a version or an error description.
+constexpr size_t kTextRoom = 80;
+
+// What the caller sets with SET_CONFIG: as many of these pairs, from the
+// first on, as the input's room says.
+constexpr SCONFIG kConfigPairs[] = {
+    {DATA_RATE, 500000},
+    {LOOPBACK, 0},
+    {ISO15765_BS, 8},
+    {ISO15765_STMIN, 10},
+};
+constexpr size_t kMaxRoom = std::size(kConfigPairs);
+
+// The lookup table calls send consecutive addresses from this one on.
+constexpr uint8_t kFirstFunctionalAddress = 0x10;
+
 void RunAllCalls(RecordingCarriage& carriage, const Bytes& answer, uint8_t room_byte) {
   const auto serve = [&] {
     carriage.answers.assign(1, answer);
     carriage.requests.clear();
   };
-  const size_t room = room_byte % 5;
+  const size_t room = room_byte % (kMaxRoom + 1);
   PT_ULONG value = 0;
   PASSTHRU_MSG message = MakeMessage(CAN, {1, 2, 3});
 
@@ -46,20 +67,34 @@
   PassThruStartPeriodicMsg(1, &message, &value, 10);
   serve();
   PassThruStopPeriodicMsg(1, value);
-  serve();
-  PassThruStartMsgFilter(1, FLOW_CONTROL_FILTER, &message, &message, &message, &value);
+  for (PT_ULONG type : {PASS_FILTER, BLOCK_FILTER, FLOW_CONTROL_FILTER}) {
+    PASSTHRU_MSG* flow_control = type == FLOW_CONTROL_FILTER ? &message : nullptr;
+    serve();
+    PassThruStartMsgFilter(1, type, &message, &message, flow_control, &value);
+  }
   serve();
   PassThruStopMsgFilter(1, value);
   serve();
   PassThruSetProgrammingVoltage(1, 15, 5000);
-  char text[80];
+  auto error_text = std::make_unique<char[]>(kTextRoom);
   serve();
-  PassThruGetLastError(text);
+  PassThruGetLastError(error_text.get());
+  // Three allocations, so that a write past one text cannot land in another.
+  auto firmware_text = std::make_unique<char[]>(kTextRoom);
+  auto dll_text = std::make_unique<char[]>(kTextRoom);
+  auto api_text = std::make_unique<char[]>(kTextRoom);
+  serve();
+  PassThruReadVersion(1, firmware_text.get(), dll_text.get(), api_text.get());
 
   auto pairs = std::make_unique<SCONFIG[]>(room);
   SCONFIG_LIST list{room, pairs.get()};
   serve();
   PassThruIoctl(1, GET_CONFIG, &list, nullptr);
+  auto settings = std::make_unique<SCONFIG[]>(room);
+  std::copy_n(kConfigPairs, room, settings.get());
+  SCONFIG_LIST settings_list{room, settings.get()};
+  serve();
+  PassThruIoctl(1, SET_CONFIG, &settings_list, nullptr);
   auto key_bytes = std::make_unique<uint8_t[]>(kKeyBytesRoom);
   uint8_t address = 0x33;
   SBYTE_ARRAY input{1, &address};
@@ -77,6 +112,15 @@
     serve();
     PassThruIoctl(1, id, nullptr, nullptr);
   }
+  auto functional_addresses = std::make_unique<uint8_t[]>(room);
+  for (size_t i = 0; i < room; ++i) {
+    functional_addresses[i] = static_cast<uint8_t>(kFirstFunctionalAddress + i);
+  }
+  SBYTE_ARRAY address_list{room, functional_addresses.get()};
+  for (PT_ULONG id : {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE}) {
+    serve();
+    PassThruIoctl(1, id, &address_list, nullptr);
+  }
 }
 
 }  // namespace
